COvXmlParser::Load takes in a file one character at a time, and the UTF-8 check on its bytes also advances one byte at a time through plain ASCII. Make loading large, mostly ASCII XML files cheaper, with the same documents accepted and the same results returned.

The load path does per-byte work in two places. The file contents are built from a pair of `std::istreambuf_iterator<char>`, so each character costs an end-of-stream comparison and an increment, and the string grows without knowing how much is coming. Then `IsValidUtf8` takes its `c < 0x80` branch for every ASCII byte, which does `++i` and returns to the top of the loop. XML is mostly ASCII markup, so that branch probably handles nearly all the input. The protocol table and the string table are both read through `Load`, so they pay this cost.

For reading, I use `in.read` into a 16 KiB buffer and append `gcount()` bytes each time. Asking for the file size first would allow a single read, but it relies on the stream being seekable, which the present code does not need. For validation, I skip eight bytes at a time while no byte in the word has its top bit set. The skip sits inside the ASCII branch, so text made of consecutive multi-byte sequences does not pay for a word test at each character. `std::memcpy` avoids an unaligned access, and the mask test gives the same answer in either byte order.

Take a file of 40000 ASCII bytes. Today it takes 40000 iterator steps and 40000 turns of the validation loop. With the change, three reads deliver 16384, 16384 and 7232 bytes, and a fourth yields nothing and ends the loop. Validation steps over the first byte, skips 4999 words and finishes the last 7 bytes singly. For `abcdefghij` followed by the bytes C3 BC, the skip moves `i` from 1 to 9, `j` is handled alone, and the two-byte sequence at index 10 is decoded as before.

The final short read sets the fail state but still has a positive `gcount()`, so the loop condition must check both or the tail is lost. `i` never exceeds `s.size()` after `++i`, so the subtraction cannot wrap. A read error now sets the stream's bad state, which the existing `in.bad()` check turns into 0. Tests should pin files just below, at and above 16384 bytes, and a malformed byte at each offset within an eight-byte run.

@@ -2,8 +2,9 @@
 // speaks UTF-16, so every string crosses one conversion at the boundary.
 #include "OvXmlParser.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -25,6 +26,15 @@
         char32_t cp;
         if (c < 0x80) {
             ++i;
+            // Markup is mostly ASCII: skip runs of it eight bytes at a time.
+            std::uint64_t word;
+            while (s.size() - i >= sizeof(word)) {
+                std::memcpy(&word, s.data() + i, sizeof(word));
+                if (word & 0x8080808080808080ULL) {
+                    break;
+                }
+                i += sizeof(word);
+            }
             continue;
         }
         if ((c & 0xE0) == 0xC0) {
@@ -187,7 +197,12 @@
         if (!in) {
             return 0;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        char chunk[16 * 1024];
+        // The last read comes up short and fails, but still delivers its bytes.
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad()) {
             return 0;
         }
